The tests for treemap cells leave much of what a view draws unchecked. They look at names, colour names, a tooltip, a size text and the boxes of an all-zero view. They do not check where a cell of non-zero size sits in the view, its box, its colour tone, its size line or its font sizes. A wrong value in one of these could reach the screen unnoticed. Please extend the tests to cover them, along with the hover fill, the widths where the font sizes stop growing, and palette repetition beyond the first eleven positions. The existing checks must keep their strength.

A TreemapCell is the whole of what a view gets to draw one folder: its place, its drawn box, a colour, two label flags, two font sizes and three texts. The small functions behind most of those values have direct checks, but the cells that treemapCells returns are checked for only a few of them. The gap is in the assembly, where a correct helper function can still be called with the wrong rectangle or have its result stored in the wrong field.

The palette test shows this clearly. It builds eleven folders in a 400 by 300 view, and for each cell it compares index and name, then collects color.name. Nothing there reads the tone, so a cell with the name "blue" and the wrong red, green and blue values passes. The same loop never looks at rect, box or the font sizes.

The test with "tiny" at 0 and "big" at 2000 has the same weakness. In a 100 by 100 view it checks the tooltip and the missing label of the first cell, and the size text "2 KB" of the second. If the second cell had lost its label or its size line, or had been given an empty box, these lines would still pass.

I want one helper that states what holds for the cells of any children, and I call it wherever a test already has cells at hand. expectCellsMatch takes the cells and the children, asserts equal counts, and then compares index, name, tooltip, colour, box and both label flags for each cell. The expected box and flags come from treemapCellBox, treemapCellShowsLabel and treemapCellShowsSizeLine applied to the cell's own rect. That ties the fields of a cell to each other without repeating the formulas in the tests.

The alternative is to write out every field in every test. That gives literal numbers, but eleven cells with a dozen fields each would bury the point of the palette test. The helper has a weakness of its own, though: it takes rect as given, so a wrong rect with a consistent box would satisfy it. For that reason I pair it with literal rectangles and boxes in the tests where the geometry is easy to work out by hand.

For the literal geometry I use folder sizes of 6000, 6000, 4000, 3000, 2000, 2000 and 1000 in a view of 240 by 160. The first two cells share a strip 120 wide and are 80 high each. The third is 480/7 wide, about 68.6, and the fourth is 360/7 wide, about 51.4. A label needs a width above 60, so labels show on exactly the first three cells, and the test states that as i < 3.

The scale of that example matters. At 50 points per unit the fifth cell would be 60 wide, which is exactly the label limit, and rounding could then decide the outcome. At 40 points per unit it is 48 wide, and no cell comes near the limits of 60, 30 or 45. The sizes also avoid ties between aspect ratios, so scaling the view should not change which items share a row.

The name and the size line have different height limits, so I also want a cell that falls between them. A single folder in a 100 by 40 view fills it. Its height is above 30 but not above 45, so the name shows and the size line does not. The box is 98 by 38 starting at 1, 1, and the name font size is 10. This catches an assembly that sets both flags from one condition.

Font sizes need some care. The header describes them as the point sizes of the two lines, but it does not say what a cell holds when a line is hidden. A cell might keep the computed value or stay at 0, and both seem reasonable to me. The helper therefore compares nameFontSize only when the label shows, and sizeFontSize only when the size line shows. It also checks there that the tooltip is the name, the dash and the cell's sizeText, so the two texts cannot drift apart where both matter.

For colours I add expectColor, which compares the name and the three components, because TreemapColor declares no equality operator. The eleventh cell is now compared with the first by tone as well as by name. I also walk treemapColor over positions 0 to 29 against kTreemapPalette, which covers three full rounds. Eleven cells alone only show that the palette starts again once.

The "tiny" and "big" pair becomes a useful drawing case. The zero item gets a rectangle 100 wide and 0 high, and the other item gets the full 100 by 100. After the margin, the first box is 98 by 1, because only its height falls back to the minimum side, and the second is 98 by 98. The present lines accept any box for either cell, whereas the new ones pin both and require the label and the size line on "big".

The standalone functions have smaller gaps that belong to the same purpose. The box check covers a rectangle that is large on both sides and one where both sides fall to the minimum. I add 3 by 3.5, which gives 1 by 1.5, and 100 by 0, which gives 98 by 1, so each side has to be treated separately. For the fonts, the present values at width 500 sit far beyond the cap. Widths of 110 and 120 give name sizes 11 and 12, and widths of 108 and 120 give size line sizes 9 and 10. Both caps are therefore met exactly at 120.

The fill opacity depends on the hover state and is part of drawing a cell, so it gets a short test with 0.5 at rest and 0.7 under the pointer. For the view whose folders are all zero, I keep the 1 by 1 boxes at 1, 1 and add that each rect is the zero rectangle and that neither text line shows. The helper runs there too, so those cells still have to carry their names, tooltips and colours.

No existing check gets weaker. The index and name comparisons that leave the palette loop are made by the helper for the same cells, and the comparison of colour names between cells 10 and 0 is part of expectColor. Each test keeps its own ASSERT_EQ on the count before it indexes into cells, because a fatal failure inside the helper returns only from the helper. Rectangles go through expectRect with its 1e-9 tolerance, since thirds and sevenths are not exact in a double.

@@ -19,11 +19,43 @@
   EXPECT_NEAR(actual.height, height, 1e-9);
 }
 
+void expectColor(const TreemapColor& actual, const TreemapColor& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 DirectoryNode node(const std::string& name, std::int64_t size) {
   DirectoryNode result;
   result.name = name;
   result.size = size;
   return result;
+}
+
+// What holds for the cells of any children: one per child, in order, each drawn from its own
+// rectangle. A font size is compared only where the line it belongs to shows.
+void expectCellsMatch(const std::vector<TreemapCell>& cells, const std::vector<DirectoryNode>& children) {
+  ASSERT_EQ(cells.size(), children.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const auto& cell = cells[i];
+    EXPECT_EQ(cell.index, i);
+    EXPECT_EQ(cell.name, children[i].name);
+    EXPECT_EQ(cell.tooltip, treemapCellTooltip(children[i]));
+    expectColor(cell.color, kTreemapPalette[i % kTreemapPalette.size()]);
+    const auto box = treemapCellBox(cell.rect);
+    expectRect(cell.box, box.x, box.y, box.width, box.height);
+    EXPECT_EQ(cell.showsLabel, treemapCellShowsLabel(cell.rect));
+    EXPECT_EQ(cell.showsSizeLine, treemapCellShowsSizeLine(cell.rect));
+    if (cell.showsLabel) {
+      EXPECT_DOUBLE_EQ(cell.nameFontSize, treemapCellNameFontSize(cell.rect));
+    }
+    if (cell.showsSizeLine) {
+      EXPECT_DOUBLE_EQ(cell.sizeFontSize, treemapCellSizeFontSize(cell.rect));
+      EXPECT_EQ(cell.tooltip, cell.name + " — " + cell.sizeText);
+    }
+  }
 }
 
 double overlap(const TreemapRect& a, const TreemapRect& b) {
@@ -119,11 +151,23 @@
   EXPECT_DOUBLE_EQ(treemapCellNameFontSize({0, 0, 500, 46}), 12);
   EXPECT_DOUBLE_EQ(treemapCellSizeFontSize({0, 0, 96, 46}), 8);
   EXPECT_DOUBLE_EQ(treemapCellSizeFontSize({0, 0, 500, 46}), 10);
+  // Both sizes stop growing at the same width, 120.
+  EXPECT_DOUBLE_EQ(treemapCellNameFontSize({0, 0, 110, 46}), 11);
+  EXPECT_DOUBLE_EQ(treemapCellNameFontSize({0, 0, 120, 46}), 12);
+  EXPECT_DOUBLE_EQ(treemapCellSizeFontSize({0, 0, 108, 46}), 9);
+  EXPECT_DOUBLE_EQ(treemapCellSizeFontSize({0, 0, 120, 46}), 10);
 }
 
 TEST(TreemapCells, BoxLosesTheMarginButNeverShrinksBelowOnePoint) {
   expectRect(treemapCellBox({10, 20, 30, 40}), 11, 21, 28, 38);
   expectRect(treemapCellBox({10, 20, 2.5, 0.2}), 11, 21, 1, 1);
+  expectRect(treemapCellBox({10, 20, 3, 3.5}), 11, 21, 1, 1.5);
+  expectRect(treemapCellBox({10, 20, 100, 0}), 11, 21, 98, 1); // each side on its own
+}
+
+TEST(TreemapCells, FillIsStrongerUnderThePointer) {
+  EXPECT_DOUBLE_EQ(treemapCellFillOpacity(false), 0.5);
+  EXPECT_DOUBLE_EQ(treemapCellFillOpacity(true), 0.7);
 }
 
 TEST(TreemapCells, OneCellPerChildInOrderWithPaletteByPosition) {
@@ -131,14 +175,43 @@
   for (int i = 0; i < 11; ++i) children.push_back(node("folder" + std::to_string(i), 1000 - i));
   const auto cells = treemapCells(children, 400, 300);
   ASSERT_EQ(cells.size(), 11u);
+  expectCellsMatch(cells, children);
   std::set<std::string_view> colours;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].index, i);
-    EXPECT_EQ(cells[i].name, children[i].name);
-    colours.insert(cells[i].color.name);
-  }
+  for (const auto& cell : cells) colours.insert(cell.color.name);
   EXPECT_EQ(colours.size(), 10u); // ten colours, then the first again
-  EXPECT_EQ(cells[10].color.name, cells[0].color.name);
+  expectColor(cells[10].color, cells[0].color);
+  for (std::size_t position = 0; position < 30; ++position) {
+    expectColor(treemapColor(position), kTreemapPalette[position % 10]);
+  }
+}
+
+TEST(TreemapCells, CellsTakeTheirPlaceInTheViewFromTheLayout) {
+  // Sizes in the ratio 6, 6, 4, 3, 2, 2, 1 in a view of 6 by 4 units, 40 points to the unit.
+  const std::vector<DirectoryNode> children{node("a", 6000), node("b", 6000), node("c", 4000), node("d", 3000),
+                                            node("e", 2000), node("f", 2000), node("g", 1000)};
+  const auto cells = treemapCells(children, 240, 160);
+  ASSERT_EQ(cells.size(), 7u);
+  expectCellsMatch(cells, children);
+  expectRect(cells[0].rect, 0, 0, 120, 80);
+  expectRect(cells[1].rect, 0, 80, 120, 80);
+  expectRect(cells[2].rect, 120, 0, 480.0 / 7, 280.0 / 3);
+  expectRect(cells[3].rect, 120 + 480.0 / 7, 0, 360.0 / 7, 280.0 / 3);
+  expectRect(cells[4].rect, 120, 280.0 / 3, 48, 200.0 / 3);
+  expectRect(cells[5].rect, 168, 280.0 / 3, 48, 200.0 / 3);
+  expectRect(cells[6].rect, 216, 280.0 / 3, 24, 200.0 / 3);
+  // From the fourth cell on, the width is below the 60 a label needs.
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].showsLabel, i < 3) << i;
+}
+
+TEST(TreemapCells, LowCellShowsTheNameWithoutTheSizeLine) {
+  const std::vector<DirectoryNode> children{node("Music", 5000)};
+  const auto cells = treemapCells(children, 100, 40);
+  ASSERT_EQ(cells.size(), 1u);
+  expectCellsMatch(cells, children);
+  expectRect(cells[0].box, 1, 1, 98, 38);
+  EXPECT_TRUE(cells[0].showsLabel);
+  EXPECT_FALSE(cells[0].showsSizeLine);
+  EXPECT_NEAR(cells[0].nameFontSize, 10, 1e-9);
 }
 
 TEST(TreemapCells, TooltipNamesTheFolderAndItsSize) {
@@ -148,12 +221,23 @@
   EXPECT_EQ(cells[0].tooltip, "tiny — 0 KB"); // even a cell too small to see has one
   EXPECT_FALSE(cells[0].showsLabel);
   EXPECT_EQ(cells[1].sizeText, "2 KB");
+  expectCellsMatch(cells, {node("tiny", 0), node("big", 2000)});
+  expectRect(cells[0].box, 1, 1, 98, 1); // no height of its own, drawn one point high
+  expectRect(cells[1].box, 1, 1, 98, 98);
+  EXPECT_TRUE(cells[1].showsLabel);
+  EXPECT_TRUE(cells[1].showsSizeLine);
 }
 
 TEST(TreemapCells, NothingToShareOrNoRoomToDrawIn) {
   const auto zero = treemapCells({node("a", 0), node("b", 0)}, 200, 100);
   ASSERT_EQ(zero.size(), 2u);
-  for (const auto& cell : zero) expectRect(cell.box, 1, 1, 1, 1);
+  expectCellsMatch(zero, {node("a", 0), node("b", 0)});
+  for (const auto& cell : zero) {
+    EXPECT_EQ(cell.rect, TreemapRect{});
+    expectRect(cell.box, 1, 1, 1, 1);
+    EXPECT_FALSE(cell.showsLabel);
+    EXPECT_FALSE(cell.showsSizeLine);
+  }
   EXPECT_TRUE(treemapCells({node("a", 10)}, 0, 100).empty());
   EXPECT_TRUE(treemapCells({node("a", 10)}, 100, 0).empty());
   EXPECT_TRUE(treemapCells({}, 100, 100).empty());
